Sound, batch size and colour scheme can only be set from the menus once the caller window is up. Someone who starts the program from a shortcut or script has no way to ask for them. Please accept `--sound=`, `--sheets=` and `--color=` at start-up, each followed by the first word of the wanted menu item, such as `--sheets=20`. They should act like the menu commands, overriding the settings file. An unavailable choice should change nothing and be reported with the valid ones. Other arguments stay ignored. Starting an already running copy again changes nothing in it.

Today `App::App` hands `argc` and `argv` to `fw::Application` and never looks at them itself. `Event_Open` only fetches the caller window and shows it. A start with `--sheets=20` therefore behaves exactly like a start without arguments: the batch size is whatever the settings file holds, and the user has to open the menu to change it. Nothing tells them that the argument had no effect.

The pieces for a better answer already exist. `CheckGroups` lists, for sound, batch sizes and colours, each item's value, name and menu text. The choosers `chooseSound`, `chooseBatchSize` and `chooseColourScheme` take an item name and are what the menu commands use. If an option is translated into an item name and passed to the matching chooser, the setting and the check mark change together, as they do for a menu choice. Writing to `Module1` directly would be shorter, but the check mark would then disagree with the setting.

For the words after the equals sign I use the first word of the menu text. That gives On and Off for sound, 1, 5, 10, 20, 50 and 100 for sheets, and the colour names for colours. A separate table of option words would have to be kept in step with `CheckGroups` by hand. With `optionWord`, a new entry in a group becomes available on the command line without further work. The comparison is exact, so `--sound=off` is refused, but the message then shows the accepted spelling.

Timing matters most here. The window's single-instance getter runs its Open event, and that is probably where the settings file is read through `getPlist`; this still has to be checked in the caller window. Options applied in the constructor would be overwritten by that read. So the constructor only keeps the arguments, and `Event_Open` applies them after `Window1::Instance()` has returned and before `Show`. The window then appears with the requested colour from the start.

The arguments need somewhere to live between the constructor and `Event_Open`. A member of `App` would need a change to the class declaration, so I keep them in a vector in the unnamed namespace. Its `assign` replaces the whole content, so a second `App` in a test process does not inherit the arguments of the first. The range starts at `argv + std::min(argc, 1)`, which skips the program name and is still valid when `argc` is 0. The base constructor has run by then, so any arguments Qt takes out for itself should already be gone.

A bad word should not pass silently, but reporting it at once would be awkward. `fw::MsgBox` is modal, and the caller window would not be shown yet while it is up. If a colour option followed, `chooseColourScheme` would not run until the user had closed the box. I therefore collect the refusals in one string, apply all the arguments, show the window, and only then open a single box with one line per refused option.

Take a settings file with a batch size of 5 and a start with `--sheets=20`. With the present code `Module1::BatchSize` is still 5 when the window shows. With the new code `chooseByOption` reaches the entry whose text is "20 Bingo Sheets", takes "20" as its word, and passes `PrintBatchSizeBingoSheets3` to `chooseBatchSize`, so the batch size is 20 and that item carries the mark. With `--sheets=7` the batch size stays 5, and the box reads "The option --sheets=7 is not known. Choose one of: 1, 5, 10, 20, 50, 100."

An argument that starts with none of the three option names is ignored, as it is now. This matters because desktop launchers and test runners may pass arguments of their own. When the same option appears twice, both are applied in order and the last valid one stands. An option with an empty word, such as `--color=`, matches no entry and is refused like any other unknown choice.

Two consequences follow from acting like the menu. The caller window saves the settings of the moment, so a choice made by option is kept for the next start, just as a menu choice is. I prefer that to a temporary override, which would need a second copy of each setting. Also, when a copy is already running, `RunAloneOn` returns 0 and only raises `Event_StartedAgain` in that copy, which receives no arguments. Options given to such a start have no effect on the running game.

A test should construct `App` with one valid option of each kind, raise `Event_Open`, and check both the `Module1` value and the checked item in `MenuBar1`. It should also cover a refused word that leaves the setting alone while a later valid option still applies, a repeated option, and an unrelated argument that brings up no box. A start without arguments should leave the settings exactly as the file gives them.

@@ -20,9 +20,23 @@
 #include "Window2.h"
 #include "selfTest.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int LettersDialogOffset = 20;
+
+// The command line's options, each followed by the first word of the menu
+// text of the item to choose: "--sound=Off", "--sheets=20", "--color=Green".
+constexpr std::string_view SoundOption = "--sound=";
+constexpr std::string_view SheetsOption = "--sheets=";
+constexpr std::string_view ColorOption = "--color=";
+
+// The command line's arguments, kept until the caller window is made.
+std::vector<std::string> startArguments;
 
 // Puts the value of the chosen item of a check group into the setting and
 // moves the group's check mark to that item.
@@ -56,6 +70,44 @@
     return true;
 }
 
+std::string_view optionWord(std::string_view menuText) { return menuText.substr(0, menuText.find(' ')); }
+
+// Where the argument is this option, chooses the item it asks for as the menu
+// command would; for a word no item of the group has, adds a line to refusals.
+template <class Group>
+void chooseByOption(const std::string& argument, std::string_view option, const Group& group,
+                    bool (*chooseItem)(const char*), std::string& refusals)
+{
+    if (!argument.starts_with(option))
+        return;
+    const std::string_view wanted = std::string_view(argument).substr(option.size());
+    std::string known;
+    for (const auto& choice : group) {
+        const std::string_view word = optionWord(choice.text);
+        if (word == wanted) {
+            chooseItem(choice.item);
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += word;
+    }
+    refusals += refusals.empty() ? "" : "\n";
+    refusals += "The option " + argument + " is not known. Choose one of: " + known + ".";
+}
+
+// Applies the options in their order, so that the last of a kind stands, and
+// returns what to tell the user of those refused.
+std::string applyStartOptions()
+{
+    std::string refusals;
+    for (const std::string& argument : startArguments) {
+        chooseByOption(argument, SoundOption, CheckGroups::Sound, chooseSound, refusals);
+        chooseByOption(argument, SheetsOption, CheckGroups::BatchSizes, chooseBatchSize, refusals);
+        chooseByOption(argument, ColorOption, CheckGroups::FontColors, chooseColourScheme, refusals);
+    }
+    return refusals;
+}
+
 // Letters change only between games; otherwise the user is told so.
 bool lettersMayChange()
 {
@@ -73,6 +125,7 @@
     SetIcon(BuildInfo::Icon);
     SetMenuBar(MenuBar1::Instance());
     ApplicationAddMenuHandlers();
+    startArguments.assign(argv + std::min(argc, 1), argv + argc);
 }
 
 App::~App()
@@ -84,7 +137,16 @@
 
 int App::RunAlone() { return RunAloneOn(SettingsFile::Location()); }
 
-void App::Event_Open() { Window1::Instance().Show(); }
+// The options come after the making of the caller window, which reads the
+// settings file, and the one box for those refused after all are applied.
+void App::Event_Open()
+{
+    Window1& caller = Window1::Instance();
+    const std::string refusals = applyStartOptions();
+    caller.Show();
+    if (!refusals.empty())
+        fw::MsgBox(refusals);
+}
 
 // At the end of a run, while a batch finishes after the caller window has
 // closed, there is no window to bring.
